The busy proxy sends every request other than POST to the service as GET, so a PUT or DELETE under test quietly becomes a read, and a HEAD gets an answer with a body. GET, POST, PUT, DELETE, HEAD, OPTIONS and PATCH should each reach the service as themselves. Any other method should get a 501 from the proxy and be recorded with that status. No answer to HEAD may carry a body, the proxy's own answers included. A 204 should have no Content-Length, and HEAD and 304 answers should keep the service's.

The cause sits in `passOn`, where the method is chosen with a single comparison: POST stays POST, and everything else becomes "GET". The comment above that line says so openly. That is enough for a client that only reads and posts, but the proxy is meant to stand in front of a real service without altering what it does not turn away. A DELETE that arrives as a GET does not fail. It succeeds at something else, and a test behind it then checks the wrong operation.

HEAD shows a second problem. The proxy fetches the resource with GET, reads the body, and writes that body back to a client that asked for headers only. On a connection that stays open, the client may take those extra bytes for the start of the next answer. The damage then shows up in a later request that has nothing wrong with it, which makes it hard to trace.

The same mistake exists in the answers the proxy writes itself. The busy branch in `handleRequest` writes "Too busy\n" whatever the method is, and the fallback for a service that gives no status writes "No answer\n" just as blindly. Correcting only the forwarded path would leave HEAD broken in exactly the situation this proxy exists to produce, namely a request that is turned away.

Take a HEAD for `a/b` that the rule does not match, where the service's representation is 12 bytes long. Today the service sees a GET, and the client receives Content-Length 12 followed by 12 bytes of body. With the change the service sees a HEAD, and the client receives the service's own Content-Length, 12 if the service states it, and then nothing more. If the rule does match that request, today's answer is Content-Length 9 plus the 9 bytes of "Too busy\n". Afterwards the header still says 9 and the body is left out.

For the method itself, I want an explicit mapping from the server's method enumeration to a verb, covering GET, POST, PUT, DELETE, HEAD, OPTIONS and PATCH. Extending the existing conditional expression would work, but it would still need a final fallback, and the fallback to GET is the very thing that hides the problem. A switch whose default returns an empty `QByteArray` makes the unknown case something the caller can test for.

An unknown method then needs an answer. Passing it on as GET is wrong, and the proxy has no verb to use instead, so it should refuse with 501, which is the status for a method a server does not implement. I prefer doing that in `handleRequest` over doing it in `passOn`, because the arrival is recorded there. The `Arrival` struct documents `turnedAway` as the status the proxy answered itself, with 0 meaning passed on, so a refused request has to carry 501 and not 0.

The order of the checks matters. The rule comes first, as it does now, so a matching request is turned away with the rule's status whatever its method is. Only a request that the rule lets through reaches the method check. The refusal does not increment the `turnedAway` counter, because that counter belongs to the rule's `times`, and an odd method should not use up one of the configured busy answers. Each path through the function still records the request exactly once, and still does so before the answer is written, so a test that has received its answer can rely on finding the arrival.

Three answers now come from the proxy itself: busy, unknown method and no answer from the service. They share the same shape, which is a status line, a plain text type, a length and a short body that HEAD must not receive. One small static function for them keeps the HEAD condition in one place. It takes the Retry-After value as an optional argument, since only the busy answer uses it, and it writes that header only when the value is not empty, exactly as the busy branch does today. The no-answer case keeps its 502, its text and its type.

Sending HEAD needs some care. The present code uses `sendCustomRequest` for both verbs it knows, and passing "HEAD" to it looks like the natural extension. However, the network manager treats a custom verb as an opaque string, so it probably expects a body to follow a non-zero Content-Length and waits for bytes that never arrive. `QNetworkAccessManager::head` tells the manager what kind of request it is, so I use it for HEAD and leave the other verbs on `sendCustomRequest` with the request's body. GET and POST therefore go out through the same call with the same arguments as before.

The finished handler runs after `handleRequest` has returned, so it must not refer to the `request` reference. The method is a plain enumeration value, and I copy it into a local variable that the lambda captures by value next to `reply` and `responder`. Both the fallback answer and the length calculation need it there.

The length is the remaining piece. Today it is always `body.size()`, which is right when a body was read. For a HEAD it would now be 0, since nothing is read, and the client would learn that the resource is empty. So for HEAD the proxy copies the service's Content-Length. If the service gives none, the proxy writes none, because inventing a 0 would be a false statement about the resource.

Two statuses have the same difficulty without HEAD being involved. A 304 has no body, and a length on it describes the body that a full answer would have had, so it follows the HEAD treatment instead of claiming 0. A 204 must not have a Content-Length at all, yet today it gets "Content-Length: 0". That matters more once DELETE and PUT really reach the service, because 204 is a common answer to both. Consider a DELETE answered with 204: today the service receives a GET and may well return 200 with a document, while afterwards the client sees the 204 with no length and no body.

The existing users of the proxy read `arrivals` and compare counts, for one path or for all of them. Those counts do not move, since one request still yields one entry. The client behind those tests probably sends only GET and POST, whose forwarding is the same as now, and ordinary answers with a body still get the length of the body as read. The public declarations stay untouched, because everything new lives inside the server class.

A test should send PUT, DELETE and HEAD through the proxy to a service that reports the verb it received, and compare the two. It should send a HEAD that the rule turns away, followed by a GET on the same connection, because that is where a stray body shows. A HEAD for a non-empty resource should return the service's length, and a 204 should arrive without one. Finally, an invented method should yield 501, one arrival whose `turnedAway` is 501, and no request at the service, with the rule's remaining busy answers still available to the next matching request.

@@ -1,6 +1,8 @@
 /*
  * Runs a small HTTP server on a thread of its own that answers requests matching a rule itself
- * with a chosen status and passes every other request on to a service, recording each arrival.
+ * with a chosen status and passes every other request on to a service under its own method,
+ * recording each arrival. A request whose method the proxy does not know is not passed on but
+ * answered with 501. An answer to HEAD never carries a body, whoever it comes from.
  * BusyProxy owns the thread and the server object; the server is moved to the thread at
  * construction and only listens once start runs listen there. The server calls record from its
  * thread while the test reads arrivals from its own, so both go through one mutex. The destructor
@@ -45,13 +47,15 @@
             ++turnedAway;
             arrival.turnedAway = rule.status;
             owner->record(arrival);
-            responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(rule.status));
-            const QByteArray body("Too busy\n");
-            responder.writeHeader("Content-Type", "text/plain");
-            responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-            if (!rule.retryAfter.isEmpty())
-                responder.writeHeader("Retry-After", rule.retryAfter);
-            responder.writeBody(body);
+            answerItself(responder, request.method(), rule.status, QByteArray("Too busy\n"), rule.retryAfter);
+            return true;
+        }
+        // Without a verb to pass it on with, the request is refused here instead of reaching the
+        // service as something else. The rule's counter is left alone.
+        if (verbOf(request.method()).isEmpty()) {
+            arrival.turnedAway = static_cast<int>(QHttpServerResponder::StatusCode::NotImplemented);
+            owner->record(arrival);
+            answerItself(responder, request.method(), arrival.turnedAway, QByteArray("Unknown method\n"));
             return true;
         }
         owner->record(arrival);
@@ -64,6 +68,43 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override { }
 
 private:
+    // The verb a request is passed on with; empty for a method the proxy does not know.
+    static QByteArray verbOf(QHttpServerRequest::Method method)
+    {
+        switch (method) {
+        case QHttpServerRequest::Method::Get:
+            return "GET";
+        case QHttpServerRequest::Method::Post:
+            return "POST";
+        case QHttpServerRequest::Method::Put:
+            return "PUT";
+        case QHttpServerRequest::Method::Delete:
+            return "DELETE";
+        case QHttpServerRequest::Method::Head:
+            return "HEAD";
+        case QHttpServerRequest::Method::Options:
+            return "OPTIONS";
+        case QHttpServerRequest::Method::Patch:
+            return "PATCH";
+        default:
+            return QByteArray();
+        }
+    }
+
+    // Writes an answer of the proxy's own. For HEAD the length is still that of the body, but the
+    // body is left out: the client would take it for the start of the next answer.
+    static void answerItself(QHttpServerResponder& responder, QHttpServerRequest::Method method, int status,
+        const QByteArray& body, const QByteArray& retryAfter = QByteArray())
+    {
+        responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+        responder.writeHeader("Content-Type", "text/plain");
+        responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+        if (!retryAfter.isEmpty())
+            responder.writeHeader("Retry-After", retryAfter);
+        // Writing an empty body still ends the headers.
+        responder.writeBody(method == QHttpServerRequest::Method::Head ? QByteArray() : body);
+    }
+
     void passOn(const QHttpServerRequest& request, std::shared_ptr<QHttpServerResponder> responder)
     {
         // Made on first use, which runs on the server's thread, and parented to the server so it
@@ -79,16 +120,20 @@
             if (lower != "host" && lower != "content-length" && lower != "connection" && lower != "accept-encoding")
                 forward.setRawHeader(name, value);
         }
-        // Every method other than POST is sent on as GET.
-        const QByteArray method = request.method() == QHttpServerRequest::Method::Post ? "POST" : "GET";
-        QNetworkReply* reply = network->sendCustomRequest(forward, method, request.body());
-        QObject::connect(reply, &QNetworkReply::finished, this, [reply, responder] {
+        // The request is gone by the time the service answers, so the handler gets a copy of the
+        // method. HEAD goes through a call of its own, which tells the manager to expect no body.
+        const QHttpServerRequest::Method method = request.method();
+        QNetworkReply* reply = method == QHttpServerRequest::Method::Head
+            ? network->head(forward)
+            : network->sendCustomRequest(forward, verbOf(method), request.body());
+        QObject::connect(reply, &QNetworkReply::finished, this, [reply, responder, method] {
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray body = reply->readAll();
             // No HTTP status means the service gave no answer, so the client gets 502 instead.
             if (status == 0) {
-                responder->write(QByteArray("No answer\n"), "text/plain", QHttpServerResponder::StatusCode::BadGateway);
+                answerItself(*responder, method, static_cast<int>(QHttpServerResponder::StatusCode::BadGateway),
+                    QByteArray("No answer\n"));
                 return;
             }
             responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
@@ -96,8 +141,17 @@
                 if (reply->hasRawHeader(name))
                     responder->writeHeader(name, reply->rawHeader(name));
             }
-            // The length is taken from the body as read, not copied from the service.
-            responder->writeHeader("Content-Length", QByteArray::number(body.size()));
+            // The length is taken from the body as read, not copied from the service, except where
+            // the answer leaves its body out: to HEAD and with 304 the length tells of the body a
+            // full answer would have, which only the service knows. A 204 has no length at all.
+            if (status != static_cast<int>(QHttpServerResponder::StatusCode::NoContent)) {
+                const bool bodyLeftOut = method == QHttpServerRequest::Method::Head
+                    || status == static_cast<int>(QHttpServerResponder::StatusCode::NotModified);
+                const QByteArray length
+                    = bodyLeftOut ? reply->rawHeader("Content-Length") : QByteArray::number(body.size());
+                if (!length.isEmpty())
+                    responder->writeHeader("Content-Length", length);
+            }
             responder->writeBody(body);
         });
     }
